Two of the launch tests spend more on waiting than they need. The test that opens a running account lists every Claude Desktop instance on each poll until the second start has quit. The stop test gives an instance that ignores SIGTERM the full default number of looks, although that wait can only run out. Make both waits cheaper without losing a check. The stop test should also show that stopping a graceful instance ends when the instance quits, not when the stop wait is over. Today a stop that always used up its wait would pass.

Both problems are about what a test does while it waits. In the test that opens a running account, the last wait is a `QTest::qWaitFor` whose condition is `ClaudeApp::instances().size() == 1`. `ClaudeApp` is stateless and looks at the system afresh on every call, so each evaluation probably goes through the whole of `/proc`. On a machine with many processes that is the most expensive question the test can ask, and it asks it on every poll just to learn whether one short-lived process has gone.

In the stop test the cost is elapsed time. `startManager` is called with its default timing, which sets a stop interval of 25 ms but leaves `stopLooks` at 40. An instance started with `--fake-ignore-sigterm` never quits on request, so the manager has to use up those looks before it kills the process. That comes to about one second in which nothing can happen, and a shorter wait would prove the same thing.

The same default also hides something in the graceful case. With an empty options string the instance quits soon after the request, but the test only asks that the future finishes within the 20 seconds of `finishes` and that the process is gone. A `stop` that slept through all 40 looks every time would pass as well, and so would one that killed a slow but willing instance. The time a user waits after pressing stop is therefore not pinned at all.

For the first wait I list the instances once, after the activations file has appeared. That file shows that the handed-over start has already begun, so the process is either in the list or has quit already. I then poll `isTerminated()` on each listed instance other than the first one, which concerns a single process id. A second listing at the end confirms the result. If the second start lives for 200 ms and the condition is evaluated roughly every 10 ms, the present lines list the instances about 20 times, while the new ones list them twice however long it lives.

The account's own instance has to be remembered before the second `open`. While both processes are alive, `running()` might briefly name the later one, because `runningInstances()` keeps the instance started later under one folder key. Knowing the instance also makes the final check stricter. The present condition accepts any single process, even if the first window had died and the second start had stayed in its place. Comparing the list with exactly that instance rules this out. Polling the old condition less often would also save work, but it would add latency and keep this gap.

For the stop test I let each row of the case table carry its own number of looks. The row with `--fake-ignore-sigterm` gets 4, which at 25 ms is about 100 ms instead of about one second. The checks made right after `stop` are not affected, because no events are processed between the call and those lines. The graceful row gets 2400 looks, which is 60 seconds and well beyond what `finishes` allows. It can therefore pass only if the stop ends because the instance has quit.

I do not shorten the isolation wait in the same way, although it is tempting. The instance needs that time to start and write into its folder, so a smaller limit could turn a loaded machine into a failing test. The wait for an instance that ignores the request has no such race, since a smaller number of looks only brings the kill forward. Lowering the default in `fastTiming` would reach tests that have nothing to do with this, and it would still leave the graceful case unpinned.

The graceful row relies on `stop` returning at the first look that finds the process gone. The existing remark that such an instance may be gone at the first look suggests this, and the new row now holds the manager to it. If that ever breaks, the assertion on `finishes(stopping)` fails after 20 seconds and prints the options of the case. An already finished second start is harmless in the other test: the loop then finds only the first instance, skips it, and goes straight to the final comparison.

@@ -120,6 +120,8 @@
     const Profile desk = addAccount(*manager, "Desk");
     ASSERT_TRUE(finishes(manager->open(desk)));
     ASSERT_TRUE(waitForInstance(userData(root, desk)));
+    // Taken before the second start, which could show up in running() for a moment.
+    const ClaudeInstance instance = manager->running().value(desk.id);
     // Kept to show that bringing the window forward leaves the stamp as it was.
     const auto stamped = manager->profiles().at(0).lastUsedAt;
 
@@ -133,9 +135,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(userData(root, desk) + "/fake-claude-desktop.activations"); }, 5000));
     EXPECT_EQ(manager->profiles().at(0).lastUsedAt, stamped);
-    // Until the handed-over start has quit, two processes can be seen, hence the wait for one.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ClaudeApp::instances().size() == 1; }, 30000))
-        << "the second start handed over and quit";
+    // The trace above shows that the second start has begun, so one listing finds it unless it has
+    // quit already. Listing looks at every process of the system; the polling looks only at the one
+    // that was found.
+    for (const ClaudeInstance &found : ClaudeApp::instances()) {
+        if (found != instance) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return found.isTerminated(); }, 30000))
+                << "the second start handed over and quit";
+        }
+    }
+    EXPECT_EQ(ClaudeApp::instances(), QList<ClaudeInstance> {instance}) << "the first instance is the one left";
 }
 
 TEST(ProfileManagerLaunch, TheIsolationCheckStopsOnlyAnInstanceThatWritesElsewhere)
@@ -213,10 +222,20 @@
     {
         const char *options;
         bool ignoresRequest;
-    } cases[] = {{"", false}, {"--fake-ignore-sigterm", true}};
-    for (const auto &[options, ignoresRequest] : cases) {
+        // How often the manager looks, 25 ms apart, before it ends the instance by force.
+        int stopLooks;
+    } cases[] = {
+        // A minute, longer than finishes() waits: the stop has to end with the instance and not
+        // with its limit.
+        {"", false, 2400},
+        // This wait always runs out in full, so it is kept to a tenth of a second.
+        {"--fake-ignore-sigterm", true, 4},
+    };
+    for (const auto &[options, ignoresRequest, stopLooks] : cases) {
         FakeClaudeDesktop fake;
-        auto manager = startManager(fake.home.path() + "/Dunlith");
+        ProfileManager::Timing timing = fastTiming();
+        timing.stopLooks = stopLooks;
+        auto manager = startManager(fake.home.path() + "/Dunlith", {}, timing);
         const Profile desk = addAccount(*manager, "Desk");
         EXPECT_TRUE(manager->stop(desk).isFinished()) << "nothing runs: nothing to do";
         // Set for the empty case as well, so options left from an earlier launch don't apply.
@@ -233,7 +252,7 @@
             EXPECT_TRUE(manager->open(desk).isFinished()) << "open while stopping is ignored";
         }
         // An instance that ignores SIGTERM has to be ended by force before this can finish with it
-        // gone.
+        // gone. For a graceful one this fails when the stop sits out its wait.
         ASSERT_TRUE(finishes(stopping)) << options;
         EXPECT_TRUE(QTest::qWaitFor([&] { return instance.isTerminated(); }, 30000)) << options;
         EXPECT_TRUE(manager->busy().isEmpty());
